The output benchmarks only measure print calls whose text is taken on the calling thread. In the calculator, a print call returns only once the output window has placed the text, and the window runs on another thread, so each call also pays for a round trip between two threads. That cost appears in no figure today. Please add a measurement of println with a separate thread receiving the text and the caller waiting for it, reported so that the waiting time counts. The existing benchmarks should keep their names, scripts and discarding output.

RunCommScript creates a TDiscardingOutput itself, as a local variable, and puts its address in the run context. Every script run through this helper therefore prints into an object that lives on the benchmark's own thread. That suits the question of what formatting and the call itself cost, but it fixes the answer to that question, because a benchmark has no way to supply another receiver.

The real output works differently. The contract of TTextOutput is that print, println and cleartext are called on the calculation thread and return only when the window has placed the text, with nothing buffered on the way. The windows' calls are handled on the main thread, so each println contains a signal to another thread, a wait, and a signal back. This round trip probably outweighs the formatting of a small number, and the opening comment's phrase "formatting and hand-over" suggests a reader should find it here.

I want a second TTextOutput that owns a thread standing in for the window. HandOver stores the text, sets one event and waits for another; the window thread waits for the first event, touches the text and sets the second. Two auto-reset TEvent objects express this directly, since the wait that sees an event also resets it. A mutex and a condition variable written out by hand would work too, but they would repeat what TEvent already provides. A queue would be wrong: it would let println return before the text is taken, which is precisely what the contract rules out.

Take println(i) with i equal to 42. Under the present helper the text "42" goes to the discarding object and the call returns without any other thread being involved. With the new output, text_ views "42", posted_ is set, the window thread wakes, reads the pointer and sets placed_, and only then does println return. A script of 10000 such calls makes 10000 round trips, so 20000 event signals. If one iteration took 50 ms, that would mean 5 microseconds per call, loop and formatting included.

The unit of time matters as much as the thread. By default the benchmark library bases its iteration count on the CPU time of the calling thread, and a thread that sleeps in placed_.Wait() uses almost none. The new benchmark therefore asks for real time. I also give it 10000 calls where BM_PrintTexts and the baseline loop make 100000, because a round trip is far slower than a plain call and a full-size loop could make one iteration needlessly long. The comment states the factor of ten, so nobody compares the raw milliseconds directly.

Lifetime needs some care. The text is passed as a view, and println hands over a temporary string, so the view is safe only because the caller stays blocked until the window is done with it. The thread is the last member, so it starts after the events and the flag exist. The destructor sets quit_, signals posted_ and joins; by then no call is pending, because each one has waited for its answer. The plain bool and the view need no atomics, since each is written before an event is set and read after the matching wait. If the script does not compile, the helper still returns early and the destructor ends the thread as usual.

To let a benchmark choose its receiver, RunCommScript takes a TTextOutput reference. A two-argument overload creates the TDiscardingOutput and forwards to it, so the existing benchmarks keep their calls, their scripts and their receiver. Making every benchmark construct its own output would also work, but it would touch each of them for no gain.

No separate test seems necessary, but running the new benchmark exercises the handshake: a lost signal would show up as a hang, either in HandOver or in the join. What it measures is a round trip over TEvent, without any drawing or widget work. The real window may well use its toolkit's own mechanism, so the figure is best read as the price of waiting for another thread, not as the full cost of the GUI.

@@ -1,9 +1,12 @@
-// Cost of text output per call (formatting and hand-over) and of making a TCommParser.
+// Cost of text output per call (formatting and hand-over, on the calling thread and to a
+// window thread) and of making a TCommParser.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <thread>
 
 #include "engine/calc_info.h"
+#include "engine/event.h"
 #include "functions/standard_table.h"
 #include "instruments/calculator.h"
 #include "instruments/comm_parser.h"
@@ -20,8 +23,41 @@
     void Clear() override {}
 };
 
-void RunCommScript(benchmark::State& state, const char* text) {
-    TDiscardingOutput output;
+// Takes every text on a thread of its own while the call waits, as the output window does:
+// adds the round trip between the two threads to the call's cost.
+class TWindowThreadOutput final : public NuvixParser::TTextOutput {
+public:
+    TWindowThreadOutput() : window_([this] { Serve(); }) {}
+    ~TWindowThreadOutput() override {
+        quit_ = true;
+        posted_.Set();
+        window_.join();
+    }
+    void Print(std::string_view text) override { HandOver(text); }
+    void PrintLine(std::string_view text) override { HandOver(text); }
+    void Clear() override { HandOver({}); }
+
+private:
+    // The text stays valid meanwhile: the caller waits here until the window is done.
+    void HandOver(std::string_view text) {
+        text_ = text;
+        posted_.Set();
+        placed_.Wait();
+    }
+    void Serve() {
+        for (posted_.Wait(); !quit_; posted_.Wait()) {
+            benchmark::DoNotOptimize(text_.data());
+            placed_.Set();
+        }
+    }
+    std::string_view text_;
+    bool quit_ = false;
+    NuvixParser::TEvent posted_{false}; // auto-reset, as is placed_
+    NuvixParser::TEvent placed_{false};
+    std::thread window_; // last member: starts when the others exist
+};
+
+void RunCommScript(benchmark::State& state, const char* text, NuvixParser::TTextOutput& output) {
     NuvixParser::TRunContext windows{&output, nullptr, nullptr};
     NuvixParser::TGlobalVarList globals;
     NuvixParser::TCommParser parser(globals, NuvixParser::CalculatorRegistry());
@@ -37,6 +73,11 @@
         ci.Reset();
         benchmark::DoNotOptimize(parser.Calculate(ci));
     }
+}
+
+void RunCommScript(benchmark::State& state, const char* text) {
+    TDiscardingOutput output;
+    RunCommScript(state, text, output);
 }
 
 // Baseline: the same loop, its body a call of similar weight that writes nothing.
@@ -55,6 +96,14 @@
 }
 BENCHMARK(BM_PrintTexts)->Unit(benchmark::kMillisecond);
 
+// The hand-over to a window thread, with a tenth of the calls made above. Real time: the
+// calling thread sleeps while it waits, which its CPU time leaves out.
+void BM_PrintlnToWindowThread(benchmark::State& state) {
+    TWindowThreadOutput output;
+    RunCommScript(state, "for(i=0;i<10000;i+=1;println(i))", output);
+}
+BENCHMARK(BM_PrintlnToWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A parser is made per panel and per clone: the shared registry keeps this cheap.
 void BM_MakeParser(benchmark::State& state) {
     NuvixParser::TGlobalVarList globals;
